With `HideHidden` off, the quick filter and the general visibility update disagree about group headers that have no entry to show. While a filter text is typed, a visibility update brings back headers the filter has just hidden, so empty headers clutter the filtered list. Clearing the text leaves such headers hidden although an unfiltered folder shows them. Both should follow the same rule.

Two functions decide whether a group header shows. `UpdateVisible` sets `ID_VISIBLE` to `any || !hideEmpty`, where `hideEmpty` is the `HideHidden` option, and it takes no account of the typed filter text. `ApplyFilter` sets the header to `groupShows`, which depends only on the entries following that header, and it takes no account of the option. Each rule is reasonable in isolation, but with `HideHidden` off the header's state depends on which function ran last. `UpdateVisible` probably runs again whenever entries are removed or regrouped, so this can happen while a filter is in use.

Take `HideHidden` off and the filter text "rep", with one group holding "report.txt" and another holding only "notes.txt". `ApplyFilter` finds no match in the second group, so its header gets false. If `UpdateVisible` then runs, `any` is false and `!hideEmpty` is true, so the header comes back with nothing under it. The opposite case is an empty filter text and a group with no visible entry, for instance a header that has no entries at all. `UpdateVisible` gives true for that header, whereas `ApplyFilter` gives false, so typing a text and clearing it does not restore what was there before.

I want a single statement of when a header without visible entries stays in view: `HideHidden` is off and no filter text is typed. A small file-local function, `ShowsEmptyGroups`, takes the options and the text, and both functions combine its answer with their own result about the entries. In the first example `UpdateVisible` now computes false for the second group, because "rep" is not empty. In the second example `ApplyFilter` now computes true. Another way would be to call `UpdateVisible` at the end of `ApplyFilter`, but it is virtual and would walk the groups' items again on each keystroke, when the filter loop already knows what each group shows. It would also leave the first case wrong unless the text were tested there anyway.

`ApplyFilter` has to keep the options it passes to `PrepareFilter`, so that the entry kinds and the header rule come from the same snapshot. I test the raw text rather than the folded pattern, since `vfFilterText` is documented as empty exactly when the folder is not filtered, and `UpdateVisible` reads that field. With `HideHidden` on, the shared rule is false whatever the text, so both functions still show only headers with a visible entry. A group with at least one visible entry shows in every combination, and the decision for individual entries is not touched.

A test should turn `HideHidden` off, filter so that one group has no match, call `UpdateVisible`, and check that this header stays hidden while the matching group's header shows. It should then clear the text and check that a header without entries is visible again. Repeating both steps with `HideHidden` on should give a hidden header each time, which pins down the side of the rule that must not move.

@@ -669,15 +669,26 @@
 
 // ---- Visibility and the quick filter ----------------------------------------------------------
 
+namespace {
+
+// Whether a group header with no visible item stays in view: only in a folder that is not
+// filtered, and only with the HideHidden option off. UpdateVisible and the quick filter both ask
+// here, so a header does not come or go with whichever of them ran last.
+bool ShowsEmptyGroups(const config::TOptions& options, std::string_view filterText) {
+  return !options.Browsing.HideHidden && filterText.empty();
+}
+
+}  // namespace
+
 void TVirtualFolder::UpdateVisible() {
-  const bool hideEmpty = config::Options()->Browsing.HideHidden;
+  const bool showEmpty = ShowsEmptyGroups(*config::Options(), vfFilterText);
   for (auto& group : vfGroups) {
     const TItemList* items = group->ExistingSubItems();
     const bool any = items != nullptr &&
                      std::any_of(items->begin(), items->end(), [](const auto& i) { return i->ID_VISIBLE; });
-    // A group shows when any of its items shows, or always when the HideHidden option is off; a
-    // group without a sub-item list counts as having none.
-    group->ID_VISIBLE = any || !hideEmpty;
+    // A group shows when any of its items shows, or when headers without visible items stay in
+    // view; a group without a sub-item list counts as having none.
+    group->ID_VISIBLE = any || showEmpty;
   }
 }
 
@@ -741,15 +752,18 @@
 }
 
 void TVirtualFolder::ApplyFilter(std::string_view text) {
-  PrepareFilter(config::Options());
+  const auto options = config::Options();  // one snapshot for the entries and the headers
+  PrepareFilter(options);
+  const bool showEmpty = ShowsEmptyGroups(*options, text);
   const std::string folded = FoldForFilter(text);
   const std::string_view pattern(folded);
-  // Each header opens a run; the group shows when any entry of its run shows, and closeGroup
-  // writes that when the next header or the end comes.
+  // Each header opens a run; the group shows when any entry of its run shows, or when headers
+  // without visible items stay in view, and closeGroup writes that when the next header or the
+  // end comes.
   TGroupData* group = nullptr;
   bool groupShows = false;
   auto closeGroup = [&] {
-    if (group != nullptr) group->ID_VISIBLE = groupShows;
+    if (group != nullptr) group->ID_VISIBLE = groupShows || showEmpty;
   };
   ++FBulk;
   for (size_t i = 0; i < vfPointers.size(); ++i) {
